The main menu tests fail badly when a caption lacks its shortcut hint. The test that compares hints with each language's key names then stops on an out-of-range exception, skips its remaining cases and never frees the menu. A missing hint should be an ordinary failed comparison that names the language and command, and the menu should be freed however a test ends.

The tests also do not check that labelling takes the translation item off the bar, or that the popups from Protect to Help have captions. Please cover both in every language the console knows.

The three existing tests share one routine. Each loads a language, loads the IDR_MAINFRAME menu, calls LocalizeMenuBar, reads captions, and calls ::DestroyMenu at the end of the loop body. The routine is written out three times, and the reading part differs between the tests. That difference is where the real weakness lies.

The key-name test compares caption.substr(caption.find(L'\t')) with the expected hint. If the caption has no tab, find returns std::wstring::npos, and substr throws std::out_of_range because that position is past the end of the text. So the defect this test is there to catch, a lost hint, shows up as an exception about string positions instead of a comparison of two hints.

The exception has two further effects. It leaves the loop, so the remaining language and command pairs are not checked in that run. It also skips the ::DestroyMenu call at the end of the body, so the menu is leaked. In addition, the resource id and command are streamed only into the EXPECT_EQ, so neither the exception nor a failed load says which case was running.

Take the English row that expects L"\tCtrl+Dn" for ID_FILTER_MOVE_DOWN, and suppose the caption came out as plain text without a tab. Today the substr call throws before EXPECT_EQ can compare anything. With the caption cut safely, the hint is an empty string, EXPECT_EQ reports it against L"\tCtrl+Dn", and the loop goes on. For a correct caption, the hint is L"\tCtrl+Dn" under both versions and the check passes.

I want one object that owns a labelled bar and one way to cut a command's caption. LabelledBar loads the menu, labels it if the load succeeded, and destroys it in its destructor. Its Command function returns the label and the hint, split at the first tab. The hint keeps its tab, because the expected values in the table are written with it, and it is empty when there is no tab. Copying is deleted, since two objects owning one HMENU would destroy it twice.

A smaller remedy would be to test for npos in the key-name test alone. That would cure the exception, but the cleanup would still depend on reaching the last line of each loop body, and the cutting would still be written twice. Storing the menu in the fixture would also work, but each loop needs a new bar per language, so the fixture would have to release the previous one by hand. A local object with the lifetime of one pass fits the loops better.

I leave the LoadLangBlock assertion in the tests and do not move it into the constructor. Loading a language and loading a menu can fail separately, and a single null check for both would hide which one went wrong. The constructor therefore labels in whatever language is loaded, and each test still asserts the language first and the menu handle second.

The test that goes through every language already checks the hints, but in three loosely connected parts. It compares the first and last tab positions, checks the ending with ends_with, and compares the text before the tab. The first part also passes when there is no tab at all, since both searches return npos. I replace it with a check that the last tab of the hint is at position 0, which requires exactly one tab. The ending check becomes a full equality, so a failure prints both hints and not just a false condition.

With a caption such as L"&Refresh\tF5", the label is L"&Refresh", the hint is L"\tF5", and its last tab is at 0, so the checks pass as they do now. With L"&Refresh\tF5\tF5", the present position check fails on 8 against 11 while the ends_with check passes. Under the new checks the hint is L"\tF5\tF5", its last tab is at 3, and both the position and the equality fail. Nothing that is rejected today becomes acceptable.

In the test of the chosen languages, the Exit caption should still be compared as a whole. Comparing only its label would let an unwanted hint pass, so I keep reading it with Caption through the bar's handle. The popups are read by position in the same way, and the literal 7 for Help becomes kHelpMenuPos, which MenuTexts.h defines as the menu-bar position of the Help popup with that same value.

The new coverage follows from what MenuTexts.h promises: LocalizeMenuBar deletes the translation item, which the header names kDeletedAfterLabelling. For every language that GetLangCount and GetLangInfo give, I ask ::GetMenuState for that command and expect the value -1, which the platform returns for an item that does not exist. The same pass expects a non-empty caption at each position from 0 to kHelpMenuPos. I compare no translated words there, because the expected wording is not mine to assume for every language. The absence check does not itself prove that the menu resource starts out with the item; the header's description says it is labelled and then taken off, so it probably does.

No production code has to change, and the expected texts in the existing tables stay as they are. The key-name test also gets a SCOPED_TRACE with the resource id and command, placed before the language load, so that a failed load is identified as well. The comment at the top of the file should mention the key names and the translation item, since the tests now cover the latter too.

@@ -1,5 +1,6 @@
 // The main menu relabelled from the shipped language tables: the captions come out in the
-// language that is loaded, with its own accelerators.
+// language that is loaded, with its own accelerators and key names, and the translation item
+// is off the menu.
 #include "app/frame/MenuTexts.h"
 #include "platform/classlib/CommandIds.h"
 #include "platform/util/Lang.h"
@@ -17,6 +18,36 @@
     ::GetMenuStringW(menu, item, text, ARRAYSIZE(text), byPosition);
     return text;
 }
+
+// A command's caption cut at its first tab. The hint keeps the tab; it is empty without one.
+struct CommandCaption {
+    std::wstring label;
+    std::wstring hint;
+};
+
+// A main menu bar labelled in the language that is loaded; the menu goes with the object.
+class LabelledBar {
+public:
+    LabelledBar() : menu_(::LoadMenuW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME)))
+    {
+        if (menu_) LocalizeMenuBar(menu_);
+    }
+    ~LabelledBar() { if (menu_) ::DestroyMenu(menu_); }
+    LabelledBar(const LabelledBar&) = delete;
+    LabelledBar& operator=(const LabelledBar&) = delete;
+
+    HMENU Menu() const { return menu_; }
+    CommandCaption Command(UINT command) const
+    {
+        const std::wstring text = Caption(menu_, command, MF_BYCOMMAND);
+        const size_t tab = text.find(L'\t');
+        if (tab == std::wstring::npos) return {text, {}};
+        return {text.substr(0, tab), text.substr(tab)};
+    }
+
+private:
+    HMENU menu_;
+};
 
 class MenuTextsLanguages : public ::testing::Test {
 protected:
@@ -40,13 +71,11 @@
     for (const auto& language : languages) {
         SCOPED_TRACE(language.resId);
         ASSERT_TRUE(LoadLangBlock(::GetModuleHandleW(nullptr), language.resId));
-        HMENU bar = ::LoadMenuW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME));
-        ASSERT_NE(bar, nullptr);
-        LocalizeMenuBar(bar);
-        EXPECT_EQ(Caption(bar, 0, MF_BYPOSITION), language.protect);
-        EXPECT_EQ(Caption(bar, 7, MF_BYPOSITION), language.help);
-        EXPECT_EQ(Caption(bar, ID_APP_EXIT, MF_BYCOMMAND), language.exit);
-        ::DestroyMenu(bar);
+        const LabelledBar bar;
+        ASSERT_NE(bar.Menu(), nullptr);
+        EXPECT_EQ(Caption(bar.Menu(), 0, MF_BYPOSITION), language.protect);
+        EXPECT_EQ(Caption(bar.Menu(), kHelpMenuPos, MF_BYPOSITION), language.help);
+        EXPECT_EQ(Caption(bar.Menu(), ID_APP_EXIT, MF_BYCOMMAND), language.exit);
     }
 }
 
@@ -65,17 +94,15 @@
         const LangInfo* language = GetLangInfo(index);
         SCOPED_TRACE(language->resId);
         ASSERT_TRUE(LoadLangBlock(::GetModuleHandleW(nullptr), language->resId));
-        HMENU bar = ::LoadMenuW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME));
-        ASSERT_NE(bar, nullptr);
-        LocalizeMenuBar(bar);
+        const LabelledBar bar;
+        ASSERT_NE(bar.Menu(), nullptr);
         for (const auto& entry : hints) {
-            const std::wstring caption = Caption(bar, entry.command, MF_BYCOMMAND);
-            EXPECT_EQ(caption.find(L'\t'), caption.rfind(L'\t')) << "one hint only";
+            const CommandCaption caption = bar.Command(entry.command);
+            EXPECT_EQ(caption.hint.rfind(L'\t'), 0u) << "exactly one hint: " << entry.command;
             const std::wstring hint = L"\t" + std::wstring(entry.hint ? entry.hint : GetLangString(entry.keyTextId));
-            EXPECT_TRUE(caption.ends_with(hint)) << entry.command;
-            EXPECT_EQ(caption.substr(0, caption.find(L'\t')), GetLangString(entry.textId));
+            EXPECT_EQ(caption.hint, hint) << entry.command;
+            EXPECT_EQ(caption.label, GetLangString(entry.textId)) << entry.command;
         }
-        ::DestroyMenu(bar);
     }
 }
 
@@ -95,13 +122,26 @@
         {kLangResEnglish, ID_FILE_SAVE_AS, L"\tCtrl+Alt+S"}, {kLangResEnglish, ID_FILTER_MOVE_DOWN, L"\tCtrl+Dn"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.resId << " " << c.command);
         ASSERT_TRUE(LoadLangBlock(::GetModuleHandleW(nullptr), c.resId));
-        HMENU bar = ::LoadMenuW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME));
-        ASSERT_NE(bar, nullptr);
-        LocalizeMenuBar(bar);
-        const std::wstring caption = Caption(bar, c.command, MF_BYCOMMAND);
-        EXPECT_EQ(caption.substr(caption.find(L'\t')), c.hint) << c.resId << " " << c.command;
-        ::DestroyMenu(bar);
+        const LabelledBar bar;
+        ASSERT_NE(bar.Menu(), nullptr);
+        EXPECT_EQ(bar.Command(c.command).hint, c.hint);
+    }
+}
+
+TEST_F(MenuTextsLanguages, EveryLanguageLabelsThePopupsAndDropsTheTranslationItem)
+{
+    for (int index = 0; index < GetLangCount(); ++index) {
+        const LangInfo* language = GetLangInfo(index);
+        SCOPED_TRACE(language->resId);
+        ASSERT_TRUE(LoadLangBlock(::GetModuleHandleW(nullptr), language->resId));
+        const LabelledBar bar;
+        ASSERT_NE(bar.Menu(), nullptr);
+        for (int position = 0; position <= kHelpMenuPos; ++position)
+            EXPECT_FALSE(Caption(bar.Menu(), position, MF_BYPOSITION).empty()) << position;
+        // The state of an item that the menu lacks is -1.
+        EXPECT_EQ(::GetMenuState(bar.Menu(), kDeletedAfterLabelling, MF_BYCOMMAND), static_cast<UINT>(-1));
     }
 }
 
